On Unix, a child's watchdog is there to remove the unfinished file and the run file when this program dies. Today it is killed the moment the child ends. If the program crashes and the child ends right after it, for instance because its output pipe broke, the files can stay on disk with nobody left to remove them. The cleanup should also happen when the child goes down together with the program, where the kernel lets the watchdog observe the child's end. A child that the program has reaped itself must not have its files removed this way.

The watchdog in `watch` sets `PR_SET_PDEATHSIG` to `SIGKILL` as its first act, so the kernel kills it as soon as the child ends. It then polls the lifeline and the notice channel, and when the lifeline closes it clears the death signal and kills the child's group. The comment there states the assumption: the child still runs, or the watchdog would have died with it. That makes the cleanup depend on the child outliving the program by long enough.

That is a race, and an ordinary crash can lose it. When this program dies, its end of the child's output pipe closes too. A child that is writing at that moment gets `SIGPIPE` or a write error and may end at once. If it ends before the watchdog has woken from `poll` and reached `prctl(PR_SET_PDEATHSIG, 0)`, the watchdog is killed with the paths still in its `files`.

Take a child whose unfinished file is `/tmp/a.part`, told as `F/tmp/a.part`. The program is killed, the child fails on its next write and exits, and the death signal reaches the watchdog first. Under the present lines `/tmp/a.part` stays. Under the new lines the child's end is only one more event for `poll`. The closed lifeline breaks the loop, and the watchdog goes on to the kill and the removal with that path in hand.

To get there, the watchdog needs to see the child's end without dying from it. A pidfd fits the existing loop best, because it becomes readable when the process ends and can be a third entry in the same `poll`. The alternative is a catchable death signal with a handler, but that brings its own race between checking a flag and entering `poll`. I open the pidfd after the watchdog has closed its inherited files, so that step needs no change, and I clear the death signal only once the pidfd is open. If the child ends before that point, the old signal still ends the watchdog.

`pidfd_open` may fail, on an old kernel or under a strict sandbox. Then `child_end` is -1, the death signal stays set, and `poll` ignores a negative descriptor, so the watchdog behaves as it does now. The same rule lets me pass -1 for a closed notice channel instead of varying the number of entries. I call it through `syscall`, because the libc wrapper is newer than the system call, and this needs `sys/syscall.h`.

Once the child has ended, the watchdog cannot know immediately whether the program is dying as well. The descriptors of a dying program close one after another, so the child's pipe may close slightly before the lifeline. I therefore let the watchdog wait up to 100 ms after the child's end. If the lifeline closes in that time, it cleans up; if `poll` times out, the program lives on and the watchdog exits. A notice that arrives in between restarts the wait, which is harmless, since the program sends few of them.

That wait creates a new danger, which has to be closed in the same step. Suppose the child finishes normally, the program handles that and then quits 20 ms later. The watchdog would still be waiting, would see the lifeline close, and would remove a file that is now finished. Today it is already dead by then. So the program has to say that it has reaped the child, and `reaped()` is the natural place, since `ToolProcess` already calls it. A one-byte `E` notice does this on the existing channel, with the same non-blocking flags as the other notices.

In `take_notices` the new kind must be handled before the `into` pointer is chosen, because any unknown first byte falls through to clearing `watched.file`. The `reaped` flag breaks the loop, and it is tested again after the last notices are drained. That second test covers a program that reaps the child and exits before the watchdog wakes, because messages queued on the socket can still be read after the sender closes it. In the normal case the notice also ends the wait early, so the watchdog rarely lingers for the full 100 ms.

The group is still killed when the child itself has already ended, which is useful, because an ffmpeg it started may still be running there. The process id could in theory have been reused by then, but Linux hands out ids cyclically, so reuse within such a short wait is very unlikely. One case is a judgement call: if the child completes its file and the program dies before reaping it, the file is removed. I accept that, since the program never confirmed the result.

A test should kill the program while its child exits on the broken pipe, and expect both told files to be gone. A second should let a child end normally, call `reaped()`, exit the program at once, and expect the told file to remain. A third should end a child while the program keeps running, and check that the watchdog disappears shortly afterwards and leaves the files alone.

@@ -60,6 +60,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 
@@ -71,13 +72,20 @@
 std::once_flag lifeline_made;
 
 // Notices on a child's channel: 'F' and a path (the file to remove), or 'F' alone (none);
-// 'R' and a path (a run's file, to remove with its folder).
+// 'R' and a path (a run's file, to remove with its folder); 'E' alone (the program has
+// reaped the child and sees to the files itself).
 constexpr char file_notice = 'F';
 constexpr char run_file_notice = 'R';
+constexpr char reaped_notice = 'E';
+
+// How long after the child's end a watchdog waits to learn whether the program, too, is
+// going: the files of a dying program are closed one after another.
+constexpr int end_together_ms = 100;
 
 struct Watched {
     char file[PATH_MAX + 1] = "";
     char run_file[PATH_MAX + 1] = "";
+    bool reaped = false;
 };
 
 void close_all_but(int a, int b)
@@ -101,6 +109,10 @@
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         if (got == 0)
             return false;
+        if (message[0] == reaped_notice) {
+            watched.reaped = true;
+            continue;
+        }
         char *into = message[0] == run_file_notice ? watched.run_file : watched.file;
         // A path too long to hold is no file to remove: nothing rather than a wrong one.
         const size_t length = size_t(got) - 1;
@@ -135,9 +147,9 @@
 // The watchdog, forked by the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void watch(pid_t child, int lifeline_end, int notice)
 {
-    // It ends with the child; PR_SET_PDEATHSIG fires when the thread that forked it ends,
-    // which is the child's only thread here. It must hold no other file: the child's pipes
-    // would stay open, and QProcess waits for its start pipe to close.
+    // At first it ends with the child; PR_SET_PDEATHSIG fires when the thread that forked
+    // it ends, which is the child's only thread here. It must hold no other file: the
+    // child's pipes would stay open, and QProcess waits for its start pipe to close.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != child)
         ::_exit(0);
@@ -145,24 +157,43 @@
     // Out of the child's group, so that ending the group below doesn't end the watchdog
     // before it has removed the file.
     ::setpgid(0, 0);
+    // From here on the child's end is one more event to wait for: when the program goes
+    // down together with the child, the files are still to be removed. Where there is no
+    // pidfd to be had, the watchdog goes on ending with the child.
+    const int child_end = int(::syscall(SYS_pidfd_open, child, 0));
+    if (child_end >= 0)
+        ::prctl(PR_SET_PDEATHSIG, 0);
     Watched files;
     bool notices_open = notice >= 0;
+    bool child_ended = false;
     for (;;) {
-        pollfd watched[2] = {{lifeline_end, POLLIN, 0}, {notice, POLLIN, 0}};
-        if (::poll(watched, notices_open ? 2 : 1, -1) < 0) {
+        // poll() passes over a negative descriptor.
+        pollfd watched[3] = {{lifeline_end, POLLIN, 0},
+                             {notices_open ? notice : -1, POLLIN, 0},
+                             {child_ended ? -1 : child_end, POLLIN, 0}};
+        const int ready = ::poll(watched, 3, child_ended ? end_together_ms : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (notices_open && watched[1].revents != 0)
+        if (ready == 0)
+            ::_exit(0); // only the child ended: this program lives on and sees to the rest
+        if (watched[1].revents != 0)
             notices_open = take_notices(notice, files);
+        if (files.reaped)
+            break;
         if (watched[0].revents != 0)
             break; // nobody writes to the lifeline: this program is gone
+        if (watched[2].revents != 0)
+            child_ended = true;
     }
     // The last notices may have come with the program's end.
     if (notices_open)
         take_notices(notice, files);
-    // The child still runs, or this would have died with it. From now on it must not.
+    if (files.reaped)
+        ::_exit(0);
+    // The child, or something it started, may still run. From now on it must not.
     ::prctl(PR_SET_PDEATHSIG, 0);
     ::kill(-child, SIGKILL);
     // Once the child is gone nothing of it writes the file again; a second is plenty.
@@ -242,6 +273,9 @@
 void ChildPlatform::reaped()
 {
     pid_ = 0;
+    // Whatever becomes of this program now, the files are no longer the watchdog's to remove.
+    if (notice_ >= 0)
+        ::send(notice_, &reaped_notice, sizeof reaped_notice, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 void ChildPlatform::end_tree(qint64 pid)
